The setup wizard is only played in a terminal of 80 x 25, and only starting in the standard theme. The size tests start from a site that is already configured, so nothing shows that a first run leaves the right files in an 80 x 24 or 132 x 43 window, or that a red first run can be followed by a standard one. Please cover a first run and a second run in the other theme at both of those sizes, starting from either theme. A size test whose prompt never appears should also stop there instead of carrying on with later checks.

The wizard is the first thing a new user meets, and it is the part with the most questions. Today the terminal run that goes through it opens its session with empty options, `PtySession session(scratch.Path(), {})`, and `PtyOptions` defaults to 80 columns, 25 rows and no arguments. The run after it passes `-red`. So the wizard is played at one size, and the theme changes in one direction, from standard to red.

The `OtherSizes` cases do vary both the window and the theme, but `LoseAndGarbleNothing` plays the sample site, whose three CDs are already configured. Its script answers three status prompts and never meets a wizard question. With the parameters `Size{80, 24}` and `-red`, the window is right and the theme is right, yet the wizard does not take part.

The fixture already provides the combinations I need: two sizes times two themes. A second `TEST_P` on `OtherSizes` therefore gets its four cases without a new parameter type or a second instantiation. Adding the kind of run as a third parameter would be the other way, but then one test body would have to suit both kinds, and they do not support the same checks.

The difference lies in the transcript. `LoseAndGarbleNothing` compares the scrollback and the screen together against a run at 80 x 25, which only works if nothing on the screen is erased during the run. Whether the wizard clears the screen between its questions still has to be checked. If it does, the lines that survive depend on the height, and an equality check would fail for a harmless reason. For the wizard I compare the files, the exit code and the terminal state, and I leave the transcript out.

For the expected files I use the approach that the 80 x 25 wizard test takes: the same script with its keys piped in. A piped run has no window, so its files cannot depend on the size under test, and a difference points at the terminal run. `RunScript` supports this directly, because `PipedKeys` and `Play` draw on the same steps.

That reference is currently built by hand twice in the wizard test, once from an empty folder and once from the first run's files. The new test needs both again, so this is the moment to give the pattern one function. `FilesOfPipedRun` takes the files to start from, the arguments and the script. It makes its own `ScratchDirectory`, writes the starting files, runs the binary and returns what the folder holds. An empty map of starting files covers the first run.

The function has to respect that `ScratchDirectory` changes the current directory, and that `WriteFile` writes by name in that directory. Inside the function the reference folder is the newest one, so the starting files land there. In the wizard test `scratch` already exists when the function is called. That matches the nesting of the present blocks, where `reference` is also created after `scratch` and destroyed before the terminal session starts. The return value is built before the folder is removed.

The theme argument needs the same care. The standard theme is an empty string in the parameters, and passing it on would give the program an empty argument. `LoseAndGarbleNothing` handles that inline, with a comment. I move the rule into `ArgumentsFor`, so the new test follows it too. The arguments of the existing size test stay the same: an empty vector for the standard theme, and a vector holding `-red` for the other.

Take the case `Size{80, 24}` with `-red`. The first reference run gets `-red` and an empty folder, and the second gets no arguments and the files of the first. The terminal then plays the wizard at 80 x 24 with `-red`, its files are compared with the first map, and a new session of the same size runs with no arguments and is compared with the second map. With `Size{132, 43}` and the standard theme, the first run has no arguments and the second has `-red`. Both directions of the theme change are therefore played at each of the two sizes.

Within the new test I also pin that the second run does not print "You need a TAVIX.CFG file!", since the first run has made that file, and that `TAVIX.CFG` has the same bytes after both runs. Looking the file up with `at` also protects against an empty comparison: if the wizard made no configuration at all, the lookup would throw instead of letting two empty maps agree. I do not claim that the colours file differs when the standard theme follows the red one. The comparison with the piped run covers its bytes without my assuming how the program treats a file left from the red theme.

The remaining weakness is `AnswerAllThree`. It is a void helper, so a failed `ASSERT_TRUE` inside it only leaves the helper, as its own comment admits. Suppose "What is the status of CD Clip Art ?" never appears. The key `3` is then not sent, and the test goes on to `WaitForExit`, which by default waits up to 8000 milliseconds for a program that is probably still waiting for its key. In the session of the size under test the exit code is only an `EXPECT_EQ`, so the transcript and file comparisons follow and report more failures with the same cause.

`Play` already returns a `testing::AssertionResult` and fails at the first text that does not show. So I state the three answers as a `RunScript` and let the test itself assert on `Play`. The same three texts are awaited in the same order, and they release the same keys `1`, `2` and `3`. In the example above the test now ends at the missing Clip Art prompt. The note about each wait having a text of its own still matters, because a text that is already on the screen could release a key too early, so it stays with the script.

I considered making `AnswerAllThree` return an `AssertionResult` instead, but that would write the loop in `Play` a second time. The loss is that a missing prompt no longer produces the later reports. I think that is right, because a transcript from a run that never finished says nothing about garbling. Both sessions in the size test are treated alike, so a reference run that breaks down ends the test as well.

The two existing tests keep their checks on exit codes, terminal state, files and transcripts. Two comments need attention: the one at the top of the file, which should say that both kinds of run are played in other sizes, and the one above the instantiation, since its four cases now apply to each of two tests and make eight in total. The case names, such as `80x24Standard`, stay as they are, and the new test name tells the two groups apart.

@@ -1,5 +1,6 @@
 // Complete runs in a real terminal: a first run through the wizard and a second one in the same
-// folder, both themes, and terminals of other sizes than the PC's 80 x 25.
+// folder, and runs of a site already set up; in both themes, and in terminals of other sizes than
+// the PC's 80 x 25.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 namespace tavix {
 namespace {
 
-// A failed ASSERT returns from this helper only; the calling test carries on to its own checks.
-void AnswerAllThree(PtySession& session) {
-  ASSERT_TRUE(session.WaitForText("3 = REQUEST")) << session.Output();
-  session.Send("1");
-  // Each wait looks for a text of its own, so a prompt already answered cannot release the next
+// A whole run of the sample site, each of its three CDs given another status.
+RunScript AllThreeAnswered() {
+  // Each step waits for a text of its own, so a prompt already answered cannot release the next
   // key.
-  ASSERT_TRUE(session.WaitForText("Please put CD Shareware Breakthrough in the E drive..."));
-  session.Send("2");
-  ASSERT_TRUE(session.WaitForText("What is the status of CD Clip Art ?"));
-  session.Send("3");
+  return RunScript{{"3 = REQUEST", "1"},
+                   {"Please put CD Shareware Breakthrough in the E drive...", "2"},
+                   {"What is the status of CD Clip Art ?", "3"}};
+}
+
+// The files after `script` with its keys piped in, run in a new folder that holds `filesAtStart`.
+// A run of the same script in a terminal must match them, so a difference points at the run in the
+// terminal.
+FolderFiles FilesOfPipedRun(const FolderFiles& filesAtStart,
+                            const std::vector<std::string>& arguments, const RunScript& script) {
+  ScratchDirectory reference;
+  for (const auto& [name, bytes] : filesAtStart) {
+    ScratchDirectory::WriteFile(name, bytes);
+  }
+  RunPiped(reference.Path(), arguments, script.PipedKeys());
+  return FilesIn(reference.Path());
 }
 
 // The transcript without the blank lines before and after it, which depend on the height.
@@ -46,14 +57,7 @@
 TEST(WholeRuns, AFirstRunThroughTheWizardThenASecondRunInTheOtherTheme) {
   const RunScript kSecondRun = RunScript{}.ThenStatus("Disc", "2");
   ScratchDirectory scratch;
-  FolderFiles firstRunFiles;
-  {
-    ScratchDirectory reference;
-    // The same script fed through a pipe gives the files that the terminal run must match, so a
-    // difference points at the run in the terminal.
-    RunPiped(reference.Path(), {}, FirstRunOfOneCd().PipedKeys());
-    firstRunFiles = FilesIn(reference.Path());
-  }
+  const FolderFiles firstRunFiles = FilesOfPipedRun({}, {}, FirstRunOfOneCd());
   {
     // This scope closes the first session before the second one starts in the same folder.
     PtySession session(scratch.Path(), {});
@@ -64,17 +68,9 @@
     EXPECT_EQ(FilesIn(scratch.Path()), firstRunFiles);
   }
 
-  FolderFiles secondRunFiles;
-  {
-    ScratchDirectory reference;
-    // The second reference starts in a new folder from the first run's files, just as the
-    // terminal's second run starts from what its first left in `scratch`.
-    for (const auto& [name, bytes] : firstRunFiles) {
-      ScratchDirectory::WriteFile(name, bytes);
-    }
-    RunPiped(reference.Path(), {"-red"}, kSecondRun.PipedKeys());
-    secondRunFiles = FilesIn(reference.Path());
-  }
+  // The second reference starts from the first run's files, just as the terminal's second run
+  // starts from what its first left in `scratch`.
+  const FolderFiles secondRunFiles = FilesOfPipedRun(firstRunFiles, {"-red"}, kSecondRun);
   PtySession session(scratch.Path(), {.arguments = {"-red"}});
   ASSERT_TRUE(Play(session, kSecondRun));
   EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
@@ -99,6 +95,12 @@
   }
 };
 
+// An empty theme becomes no argument at all; passing it on would hand the program an empty
+// argument.
+std::vector<std::string> ArgumentsFor(const std::string& theme) {
+  return theme.empty() ? std::vector<std::string>{} : std::vector<std::string>{theme};
+}
+
 // Each case pairs a window size with a theme argument, where an empty string means the standard
 // theme.
 class OtherSizes : public testing::TestWithParam<std::tuple<Size, std::string>> {};
@@ -106,10 +108,7 @@
 // Beside an 80 x 25 run, every line is there, in the same order, and the files are the same.
 TEST_P(OtherSizes, LoseAndGarbleNothing) {
   const auto& [size, theme] = GetParam();
-  // An empty theme becomes no argument at all; passing it on would hand the program an empty
-  // argument.
-  const std::vector<std::string> arguments =
-      theme.empty() ? std::vector<std::string>{} : std::vector<std::string>{theme};
+  const std::vector<std::string> arguments = ArgumentsFor(theme);
   std::vector<std::string> pcTranscript;
   FolderFiles pcFiles;
   {
@@ -117,7 +116,7 @@
     ScratchDirectory::WriteFile("TAVIX.CFG", kSampleSiteConfig);
     ScratchDirectory::WriteFile("TAVIX.ADD", kSampleExtras);
     PtySession session(pc.Path(), {.arguments = arguments});
-    AnswerAllThree(session);
+    ASSERT_TRUE(Play(session, AllThreeAnswered()));
     ASSERT_EQ(session.WaitForExit(), 0) << session.Output();
     pcTranscript = Trimmed(Transcript(session));
     pcFiles = FilesIn(pc.Path());
@@ -127,7 +126,7 @@
   ScratchDirectory::WriteFile("TAVIX.ADD", kSampleExtras);
   PtySession session(scratch.Path(),
                      {.arguments = arguments, .columns = size.columns, .rows = size.rows});
-  AnswerAllThree(session);
+  ASSERT_TRUE(Play(session, AllThreeAnswered()));
   EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
   // Scrollback and screen together do not depend on the height: thirty lines are 5 scrolled off
   // plus 25 rows, or 6 plus 24. The transcript is read before the next check, which prints a probe
@@ -137,8 +136,38 @@
   EXPECT_EQ(FilesIn(scratch.Path()), pcFiles);
 }
 
-// Two sizes times two themes make four cases, with names such as 80x24Standard and 132x43Red;
-// "-red" itself is not used because test names cannot hold a hyphen.
+// The wizard and the run after it leave the files that the same keys leave when piped in, where no
+// window has a size. The case's theme is the first run's; the second run takes the other one.
+TEST_P(OtherSizes, TakeTheWizardThenASecondRunInTheOtherTheme) {
+  const auto& [size, theme] = GetParam();
+  const std::vector<std::string> firstArguments = ArgumentsFor(theme);
+  const std::vector<std::string> secondArguments =
+      theme.empty() ? std::vector<std::string>{"-red"} : std::vector<std::string>{};
+  const RunScript kSecondRun = RunScript{}.ThenStatus("Disc", "2");
+  const FolderFiles firstRunFiles = FilesOfPipedRun({}, firstArguments, FirstRunOfOneCd());
+  const FolderFiles secondRunFiles = FilesOfPipedRun(firstRunFiles, secondArguments, kSecondRun);
+
+  ScratchDirectory scratch;
+  {
+    PtySession session(scratch.Path(),
+                       {.arguments = firstArguments, .columns = size.columns, .rows = size.rows});
+    ASSERT_TRUE(Play(session, FirstRunOfOneCd()));
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
+    EXPECT_TRUE(LeftTheTerminalAsFound(session));
+    EXPECT_EQ(FilesIn(scratch.Path()), firstRunFiles);
+  }
+  PtySession session(scratch.Path(),
+                     {.arguments = secondArguments, .columns = size.columns, .rows = size.rows});
+  ASSERT_TRUE(Play(session, kSecondRun));
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
+  EXPECT_EQ(session.Output().find("You need a TAVIX.CFG file!"), std::string::npos);
+  EXPECT_TRUE(LeftTheTerminalAsFound(session));
+  EXPECT_EQ(FilesIn(scratch.Path()), secondRunFiles);
+  EXPECT_EQ(secondRunFiles.at("TAVIX.CFG"), firstRunFiles.at("TAVIX.CFG"));
+}
+
+// Two sizes times two themes make four cases of each test, with names such as 80x24Standard and
+// 132x43Red; "-red" itself is not used because test names cannot hold a hyphen.
 INSTANTIATE_TEST_SUITE_P(Terminals, OtherSizes,
                          testing::Combine(testing::Values(Size{80, 24}, Size{132, 43}),
                                           testing::Values("", "-red")),
